The round-trip test that checks values keep every digit compares numbers in three different styles. The 17-digit formatting is written twice, one helper signals a match with an empty text, and a failing tappet check prints just the text received, not the value expected. We want one consistent way of comparing, as exact as today, so that the test reads easily and each failed digit comparison shows both numbers.

The test has one aim, that no digit is lost, but it states it in three ways. The `state` lambda holds an inner lambda `t` that formats a double with `QString::number(v, 'g', 17)`. Further down, `same` parses a text, compares it with `==`, and on a mismatch builds a message with the same 17-digit formatting. The tappet checks use neither of these: they compare floats inside `QVERIFY2`.

The awkward part is `same`. It returns an empty `QString` on a match, so each check reads as a comparison with `QString()`, and a reader needs the comment above the lambda to see why. The tappet checks have a different weakness: their message is just `tappets.at(3)` or `tappets.at(4)`, so a failure does not say which value was expected. I lift the formatter out of `state`, name it `digits`, and use it on both sides of an ordinary `QCOMPARE`. The existing remark that `QCOMPARE` on doubles forgives the last digits then sits directly above the formatter and explains the later checks too. Comparing the doubles directly with `QCOMPARE` would be shorter, but that remark rules it out.

Precision is what must not suffer. Seventeen significant digits tell any two different finite doubles apart, so equal texts mean equal values. Suppose `slave` is 0.30000000000000004 and the property text is "0.3". Today `same` returns "0.3 != 0.30000000000000004", and the check fails against the empty text. With `digits` the comparison is "0.29999999999999999" against "0.30000000000000004", which fails as well and shows both numbers. If the text is "0.30000000000000004", both forms pass.

The tappets still have to be read with `toFloat()`. For a tappet of 0.1 and the text "0.1", both sides widen the same float and give "0.10000000149011612", so the check passes. Reading the text with `toDouble()` would give "0.10000000000000001" and fail wrongly, so the comment on single precision stays. If the text were "0.2", the present check would print just "0.2", while the new one also prints the expected number.

Two small differences remain. A text that is not a number parses as 0, so the failure shows "0" where `same` shows the raw text; I accept that, because the check still fails whenever the expected value is not zero. Text comparison also separates -0 from 0, which `==` does not. That matters only if a data row holds a zero; probably none does, but it still has to be checked. The indexes and the size checks on `nodes` and `tappets` stay as they are, and so do the members that `state` collects and their order. No new test is needed, since the existing rows already exercise each comparison; what they must keep pinning down is that a value differing only in its last digit is rejected.

@@ -220,15 +220,16 @@
         QVERIFY2(model.profileProblem().isEmpty(), qPrintable(model.profileProblem()));
 
         // Compared as 17-digit texts: QCOMPARE on doubles forgives the last digits.
-        const auto state = [](const CamModel &m) {
-            const auto t = [](double v) { return QString::number(v, 'g', 17); };
-            QStringList l{t(m.masterMax), t(m.slaveMin),        t(m.slaveMax),
-                          t(m.pitch),     t(m.initialVelocity), t(m.initialAcceleration),
-                          t(m.cycleTime)};
+        const auto digits = [](double v) { return QString::number(v, 'g', 17); };
+        const auto state = [&digits](const CamModel &m) {
+            QStringList l{digits(m.masterMax),       digits(m.slaveMin),
+                          digits(m.slaveMax),        digits(m.pitch),
+                          digits(m.initialVelocity), digits(m.initialAcceleration),
+                          digits(m.cycleTime)};
             for (const _sMC_CamNode &n : m.nodes())
-                l << t(n.masterPos) << t(n.slavePos) << t(n.pitch);
+                l << digits(n.masterPos) << digits(n.slavePos) << digits(n.pitch);
             for (const TappetMarkerData &x : m.tappets)
-                l << t(x.masterPos) << t(x.slavePos);
+                l << digits(x.masterPos) << digits(x.slavePos);
             return l;
         };
 
@@ -255,25 +256,20 @@
         model.camPropertyData(property);
         model.camNodeData(nodes);
         model.camTappetData(tappets);
-        // Returns an empty text on a match, so a failing QCOMPARE prints both the text and the
-        // value held.
-        const auto same = [](const QString &text, double v) {
-            return text.toDouble() == v ? QString() : text + " != " + QString::number(v, 'g', 17);
-        };
-        QCOMPARE(same(property.at(3), masterMax), QString());
-        QCOMPARE(same(property.at(4), pitch), QString());
-        QCOMPARE(same(property.at(5), slave), QString());
-        QCOMPARE(same(property.at(7), masterMax / 100), QString());
+        QCOMPARE(digits(property.at(3).toDouble()), digits(masterMax));
+        QCOMPARE(digits(property.at(4).toDouble()), digits(pitch));
+        QCOMPARE(digits(property.at(5).toDouble()), digits(slave));
+        QCOMPARE(digits(property.at(7).toDouble()), digits(masterMax / 100));
         // Two nodes of eight texts each; the second one's master position is at 8 + 2 = 10.
         QCOMPARE(nodes.size(), 16);
-        QCOMPARE(same(nodes.at(2), master), QString());
-        QCOMPARE(same(nodes.at(3), slave), QString());
-        QCOMPARE(same(nodes.at(10), masterMax), QString());
+        QCOMPARE(digits(nodes.at(2).toDouble()), digits(master));
+        QCOMPARE(digits(nodes.at(3).toDouble()), digits(slave));
+        QCOMPARE(digits(nodes.at(10).toDouble()), digits(masterMax));
         QCOMPARE(tappets.size(), 5);
         // Read as float, because the text has only the digits single precision needs: 0.1 read as
         // a double is not the widened 0.1f the tappet holds.
-        QVERIFY2(tappets.at(3).toFloat() == float(tappet), qPrintable(tappets.at(3)));
-        QVERIFY2(tappets.at(4).toFloat() == float(slave), qPrintable(tappets.at(4)));
+        QCOMPARE(digits(tappets.at(3).toFloat()), digits(float(tappet)));
+        QCOMPARE(digits(tappets.at(4).toFloat()), digits(float(slave)));
     }
 
     void camLength_data()
